When Mondrian refuses "mondrian.data", the log says what is wrong but not where. "A ball whose position or velocity is not a finite number" names no ball, "a slit that one of its boxes does not list" names no slit, and in a long world finding the line by hand is slow. The reason in the log should also give the number of the line at fault, counted from 1, whenever one line of the file can be blamed. A file with no box or no root box should keep its message without a number. Which files load must not change.

When a world is refused, `load_world` logs the path and `w.why`, and nothing else about the fault. `w.why` is set by `refuse`, which stores one text and returns false. Some of these texts carry a box name or a slit's place in its list, which helps a little. Others, such as "two root boxes" or "a slit that one of its boxes does not list", identify nothing. Someone who wants to repair the file knows the kind of fault but has to search for it.

The cause is that the reading keeps no position. `box_record` holds the names a box line gives, and `world_reading` holds the boxes, balls and slits, but neither remembers where in the text a record came from. That matters most in `resolve`, which runs after the whole text has been read. By then the stream stands far from the box or slit that is wrong, so the position has to be remembered while the record is read.

My first thought is a line counter that goes up whenever whitespace is skipped between records. It would drift, though, because the readers work by words: `>>` passes over a newline like any other blank, so a record broken over two lines would hide a newline from the counter. Reading the file line by line would avoid the drift, but it would also refuse such broken records, and they load today. I want the set of accepted files to stay exactly as it is.

So I keep character offsets and turn one into a line number only when a file is refused. `place_of` gives the offset at which the stream stands, and `line_text` counts the newlines before that offset and adds 1. A good file pays for one position query per record and never for a count. A refused file pays for one copy of its text and one pass over part of it, which does not matter on that path.

Asking the stream itself with `tellg` has a trap. Once an extraction has run into the end of the text, the end-of-file flag is set, and `tellg` then may answer -1 and set the fail flag as well. A last word without a newline after it is enough to cause that. `place_of` therefore asks the buffer through `pubseekoff` with an offset of 0 from the current position. That neither reads nor changes the stream's flags, so the reading loop behaves as before.

While the file is being read, the loop in `load_world` sets `w.place` just after each key word. The offset then lies behind the word but before any newline that follows it, so it belongs to the key word's line. Every `refuse` call in the box, ball and polygon readers picks this up without being touched. `read_box` also copies the place into its record for `resolve` to use later.

Slits need one more step, because a single "slits" word is followed by many records. `read_slits` moves the place forward when it reads a slit's first name and stores it in `slit_places`, one entry per slit. If the text ends before a slit begins, there is no line to point at, so the place stays on the last record read. With "slits 1" as the last line of the file, that is the "slits" line itself, which is where the wrong count stands.

In `resolve` the current place is of no use, so each refusal that concerns a record goes through `refuse_at` with that record's own place. For two roots this is the second root's line. When a child names another parent, the message is about the child, so I give the child's line and not that of the box that lists it. A slit index that does not fit is reported on the line of the box that lists it, since the index is written there.

Two refusals belong to the whole file: "no box" and "no root box". Nothing in the text is wrong at a particular line; something is absent. `resolve` starts by setting `w.place` to `no_place`, and `line_text` returns an empty string for it, so these messages read as they do now. Without that reset they would name whichever record happened to be read last, which would send the reader to an innocent line.

The check for boxes outside the root's tree compares `seen.size()` with the number of boxes, which tells that a box is left over but not which one. I replace it with a loop that looks up each box in `seen` and refuses at the first one missing. The decision is the same, because `seen` only ever holds boxes of this reading: the sizes differ exactly when some box is missing from it. The cost is one set lookup per box, comparable to the insertions the walk already makes.

Take a file whose first line is a valid root leaf named R and whose second line is a ball with the speed written as nan. Today the log says "a ball whose position or velocity is not a finite number" between the path and the closing marks. With the change, the place is just after the word "ball", one newline precedes it, and the message ends with "(line 2)". An empty world still logs plain "no box".

A second example shows the later stage. Suppose a file has a good root on line 1 and another box whose parent is "0" on line 4. At present the reason is "two root boxes", and both have to be found by eye. `refuse_at` receives the second record's place, three newlines lie before it, and the reason becomes "two root boxes (line 4)". The number goes at the end, so the wording in front of it stays as it is for anyone searching the log.

There is a limit worth knowing. The loop stops at the first word that is not a key word, so a misspelt "box" ends the reading there, and the refusal that follows concerns whatever then fails to resolve. `write_world` puts the root's line last, so in a saved world that is "no root box", or "no box" when the first line is the misspelt one, and no line is given for the misspelling. Either message is still true of what was read, and changing where the reading stops would change which files load.

Tests should pin the number for a fault met during reading, for one found in `resolve`, and for one in the slit list, plus the absence of a number for an empty world. A record split over two lines ahead of the fault is the case that a simple counter would get wrong, so it deserves its own check, as does a final line without a newline. An existing test that compares a whole refusal line would notice the suffix, which still has to be checked. The result of `load_world` stays the same, so its caller still makes a fresh root whenever it returns false.

@@ -6,8 +6,9 @@
 // index resolves, the boxes form one tree, every number is finite and within what its use
 // allows, every slit is listed once on each of its two edges) before it replaces anything, so a
 // file that does not read leaves the world as it was, is kept aside as ".bad", and is never
-// overwritten by what a failed load left. Numbers are written as the stream writes them by
-// default (six significant digits).
+// overwritten by what a failed load left. The log says what refused a world and, where one line
+// is at fault, the number of that line. Numbers are written as the stream writes them by default
+// (six significant digits).
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -54,9 +55,27 @@
   return (in >> key) && read_float(in, -c, c, v.win_resolution);
 }
 
+// A place in the world's text: characters from its start. no_place stands for a fault of the
+// whole file, which no one line shows.
+constexpr std::streamoff no_place = -1;
+
+// place_of: where the stream stands. The buffer is asked, because the stream itself answers
+// nothing once it has met the end of the text; no flag of the stream changes.
+std::streamoff place_of(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// line_text: " (line N)" for the line of the text that holds the place, counted from 1; empty for
+// no_place.
+std::string line_text(const std::string& text, std::streamoff place) {
+  if (place == no_place) return std::string();
+  return " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + place, '\n')) + ")";
+}
+
 // What one box line names, kept until every box is read.
 struct box_record {
   std::unique_ptr<rect> box;
+  std::streamoff place = no_place;  // on its line, after the key word
   std::string parent, child1, child2;
   int leaf = 0;
   std::vector<int> slit_index[4];
@@ -73,12 +92,24 @@
   float radius = 0;
   int points = 0;
   rect* root = nullptr;
+  std::vector<std::streamoff> slit_places;  // one per slit, on its line
   std::string why;  // what refused the file
-
+  std::streamoff place = no_place;  // the record being read; after a refusal, the one at fault
+
+  // refuse: the fault is in the record being read.
   bool refuse(const std::string& text) {
     why = text;
     return false;
   }
+  // refuse_at: the fault is in a record read earlier, at the place given.
+  bool refuse_at(std::streamoff where, const std::string& text) {
+    place = where;
+    return refuse(text);
+  }
+  std::streamoff place_of_box(const std::string& name) const {
+    auto i = by_name.find(name);
+    return i == by_name.end() ? no_place : boxes[i->second].place;
+  }
   rect* find(const std::string& name) const {
     auto i = by_name.find(name);
     return i == by_name.end() ? nullptr : boxes[i->second].box.get();
@@ -89,6 +120,7 @@
 
 bool read_box(std::istream& in, world_reading& w) {
   box_record rec;
+  rec.place = w.place;
   std::string name, word;
   float l, b, r, t;
   int split;
@@ -181,7 +213,10 @@
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<slit> s(new slit());
     std::string a, b;
-    if (!(in >> a) || !read_int(in, 0, 3, s->edge[0]) || !(in >> b) || !read_int(in, 0, 3, s->edge[1]) ||
+    // when the text ends before this slit, the place stays on the last record read
+    if (in >> a) w.place = place_of(in);
+    w.slit_places.push_back(w.place);
+    if (!in || !read_int(in, 0, 3, s->edge[0]) || !(in >> b) || !read_int(in, 0, 3, s->edge[1]) ||
         !read_int(in, 0, 1, s->horizontal) || !read_float(in, -c, c, s->lo) || !read_float(in, -c, c, s->hi) ||
         !read_float(in, -c, c, s->mid))
       return w.refuse("slit " + std::to_string(i) + " of " + std::to_string(n) + " is missing or has a bad value");
@@ -201,48 +236,54 @@
  * its edge in each of its two boxes).
  */
 bool resolve(world_reading& w) {
+  w.place = no_place;  // a world without a box or a root has no line to blame
   if (w.boxes.empty()) return w.refuse("no box");
   for (box_record& rec : w.boxes)
     if (rec.parent == "0") {
-      if (w.root) return w.refuse("two root boxes");
+      if (w.root) return w.refuse_at(rec.place, "two root boxes");
       w.root = rec.box.get();
     }
   if (!w.root) return w.refuse("no root box");
   for (box_record& rec : w.boxes) {
     rect& box = *rec.box;
     if (rec.parent != "0" && !(box.parent = w.find(rec.parent)))
-      return w.refuse("box " + box.name + ": its parent " + rec.parent + " is no box");
+      return w.refuse_at(rec.place, "box " + box.name + ": its parent " + rec.parent + " is no box");
     if (!rec.leaf) {
       box.child1 = w.find(rec.child1);
       box.child2 = w.find(rec.child2);
       if (!box.child1 || !box.child2 || box.child1 == box.child2)
-        return w.refuse("box " + box.name + ": a child that is no box");
+        return w.refuse_at(rec.place, "box " + box.name + ": a child that is no box");
       for (const std::string* c : {&rec.child1, &rec.child2})
         if (w.boxes[w.by_name[*c]].parent != box.name)
-          return w.refuse("box " + *c + " does not name " + box.name + " as its parent");
-    }
-  }
-  if (!(w.root->extents.width > 0 && w.root->extents.height > 0)) return w.refuse("a root box of no area");
+          return w.refuse_at(w.place_of_box(*c), "box " + *c + " does not name " + box.name + " as its parent");
+    }
+  }
+  if (!(w.root->extents.width > 0 && w.root->extents.height > 0))
+    return w.refuse_at(w.place_of_box(w.root->name), "a root box of no area");
   std::set<const rect*> seen;
   std::vector<rect*> stack{w.root};
   while (!stack.empty()) {
     rect* r = stack.back();
     stack.pop_back();
-    if (!seen.insert(r).second) return w.refuse("box " + r->name + " is reached twice");
+    if (!seen.insert(r).second)
+      return w.refuse_at(w.place_of_box(r->name), "box " + r->name + " is reached twice");
     if (!r->is_leaf()) {
       stack.push_back(r->child1);
       stack.push_back(r->child2);
     }
   }
-  if (seen.size() != w.boxes.size()) return w.refuse("a box that the root's tree does not hold");
+  for (const box_record& rec : w.boxes)
+    if (!seen.count(rec.box.get())) return w.refuse_at(rec.place, "a box that the root's tree does not hold");
   for (size_t i = 0; i < w.slits.size(); ++i) {
     slit& s = *w.slits[i];
     for (int k = 0; k < 2; ++k) {
       s.box[k] = w.find(w.slit_boxes[2 * i + k]);
       if (!s.box[k] || !s.box[k]->is_leaf())
-        return w.refuse("slit " + std::to_string(i) + ": box " + w.slit_boxes[2 * i + k] + " is no leaf");
-    }
-    if (s.box[0] == s.box[1]) return w.refuse("slit " + std::to_string(i) + " joins a box to itself");
+        return w.refuse_at(w.slit_places[i],
+                           "slit " + std::to_string(i) + ": box " + w.slit_boxes[2 * i + k] + " is no leaf");
+    }
+    if (s.box[0] == s.box[1])
+      return w.refuse_at(w.slit_places[i], "slit " + std::to_string(i) + " joins a box to itself");
   }
   // each slit's place in each of its boxes, once
   std::vector<int> listed(2 * w.slits.size(), 0);
@@ -250,14 +291,16 @@
     for (int e = 0; e < 4; ++e)
       for (int index : rec.slit_index[e]) {
         if (index < 0 || index >= static_cast<int>(w.slits.size()))
-          return w.refuse("box " + rec.box->name + ": slit index " + std::to_string(index) + " names no slit");
+          return w.refuse_at(rec.place,
+                             "box " + rec.box->name + ": slit index " + std::to_string(index) + " names no slit");
         slit& s = *w.slits[index];
         int k = s.box[0] == rec.box.get() && s.edge[0] == e ? 0 : (s.box[1] == rec.box.get() && s.edge[1] == e ? 1 : -1);
         if (k < 0 || listed[2 * index + k]++)
-          return w.refuse("box " + rec.box->name + ": slit " + std::to_string(index) + " is not its slit there");
+          return w.refuse_at(rec.place,
+                             "box " + rec.box->name + ": slit " + std::to_string(index) + " is not its slit there");
       }
-  for (int v : listed)
-    if (!v) return w.refuse("a slit that one of its boxes does not list");
+  for (size_t i = 0; i < listed.size(); ++i)  // two entries per slit
+    if (!listed[i]) return w.refuse_at(w.slit_places[i / 2], "a slit that one of its boxes does not list");
   return true;
 }
 
@@ -302,7 +345,8 @@
  * load_world: see the header. Reading stops at the first word that is none of the four key
  * words; what was read before it must resolve.
  * Side effects: the world replaced; the log ("!!! Failed loading boxes & balls from file: PATH
- * !!!" when none was read, and why a file was refused); the console's polygon line.
+ * !!!" when none was read, and why a file was refused, with the number of the line at fault when
+ * there is one); the console's polygon line.
  */
 bool mondrian::load_world() {
   const std::string path = user_data_dir + "mondrian.data";
@@ -312,6 +356,7 @@
     std::string word;
     bool ok = true;
     while (ok && in >> word) {
+      w.place = place_of(in);
       if (word == "box") ok = read_box(in, w);
       else if (word == "ball") ok = read_ball(in, w);
       else if (word == "poly") ok = read_poly(in, w);
@@ -319,7 +364,7 @@
       else break;
     }
     if (ok) ok = resolve(w);
-    if (!ok) log_file << "!!! " << path << ": " << w.why << " !!!" << std::endl;
+    if (!ok) log_file << "!!! " << path << ": " << w.why << line_text(in.str(), w.place) << " !!!" << std::endl;
     return ok;
   });
   if (got != load_result::loaded) {
